The staff line benchmark times only the step from one note to the next. In a tempo mode, a thin cursor line also moves across the staves, and nothing here shows what that costs. I want that movement timed on the same line of notes, one pixel column per step with the view composed each time, and its ratio to the buffer copy reported in the summary. A filtered run should still summarise whichever of the two was timed alongside the copy. Both should start from a freshly marked line, whatever ran before. The existing summary text and target stay as they are.

The benchmark has one real workload, `advanceOneNote`, which marks a note right, marks the next one due and composes the view. It is compared with a memcpy of the view's whole buffer. `TStaffView` also has `SetCursor`, which draws a thin line across the staves for the beat in a tempo mode. That line probably moves far more often than notes change, so its composition cost matters at least as much, and today nothing here measures it.

The natural place for the measurement is the staff that already exists. The fixture has the artwork, the line is laid, and `setRate` reports pixels per second from the buffer size. If I time the cursor on the same view, its rate can be divided into the memcpy rate exactly as the note step's rate is. A second fixture would cost more setup and would compare two different pictures.

For the path I use `TStaffView::PlaceLeft`, which gives the left of a note layer at a place of an evenly spread line. The cursor runs from the first place to the last, so it crosses heads, stems and ledger lines as well as empty staff. The line has one note per place, so `LineLength()` serves as the number of places. I move the cursor by one whole pixel column per step. A smaller step could round to the same column, and then some iterations might have nothing to compose. A jump from place to place would be a different and rarer movement.

When the cursor reaches the last column it has to go back to the first. That jump leaves two distant columns to compose, which is not what a step costs. I therefore make it between `PauseTiming` and `ResumeTiming`, just as the note step resets its marks at the end of the line. The pause comes once per sweep, so its own overhead is spread over many steps.

Because both workloads share one static staff, the state each leaves behind starts to matter. At present `advanceOneNote` begins by marking only note 0 as due and leaves the other notes as they were. Google Benchmark normally calls the function several times while it looks for an iteration count. Suppose one call stops after 5 iterations: notes 0 to 4 are `Right` and note 5 is `Due`. The next call then starts with note 0 due, notes 1 to 4 still `Right` and note 5 still `Due`. In the fifth step, marking note 5 due changes nothing about it.

That would be worse for the cursor, since it would cross green balls or not depending on whether the note benchmark ran first or was filtered out. The loop that restores the marks at the end of the line already describes the right starting state, with the first note due and the rest plain. I move it into a helper, `resetMarks`, and call it at the start of both workloads as well as at the line's end. After the same 5-iteration call, the next one now starts with note 0 due and notes 1 to 15 plain. The call at the start runs before the timed loop, so it does not count towards the rate.

The cursor must not leak the other way either. The cursor workload calls `HideCursor` and composes once more after its loop, so a later repetition of the note step sees a staff without the cursor. The memcpy does not care what the pixels hold, only how many there are.

The summary needs more than an extra line. It is currently printed only when both the memcpy and the note step have a rate. If I kept that condition and added the cursor inside it, a run filtered to the memcpy and the cursor would print no ratio at all. I make the heading depend on the memcpy and at least one of the two workloads, and print each ratio only if its workload has a rate.

The ratio keeps its direction, with the memcpy rate divided by the workload rate, which is the workload's time over the copy's time. With example rates of 4e9 pixels/s for the memcpy and 2e10 for the note step, the note line reads 0.200, both now and afterwards. If the cursor step came to 4e10, its line would read 0.100. The note line keeps its wording and its target of 0.3. I print no target for the cursor, because no limit has been agreed for it and a made-up number would look like a requirement.

There is no unit test to add for a benchmark program, but three runs are worth checking by hand. An unfiltered run should print both ratios under one heading. A run with the memcpy and only one of the workloads should print just that ratio, and a run without the memcpy should print no summary. The opening comment also has to mention the cursor, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Advancing along a line of notes on the real staff view, with the program's artwork: the note
-// just played marked right, the next marked due, and the view composed again. Beside it in the
-// same run, the yardstick: a memcpy of the staff view's whole buffer.
+// just played marked right, the next marked due, and the view composed again; and the cursor of
+// a tempo mode moved along the same line, a pixel column a step. Beside them in the same run,
+// the yardstick: a memcpy of the staff view's whole buffer.
 #include "bench/SummaryReporter.h"
 #include "tests/game/StaffFixture.h"
 
@@ -61,6 +62,13 @@
     setRate(state);
 }
 
+// The marks of the line as a new page brings them: the first note due, the others plain.
+void resetMarks(TStaffView& drawing)
+{
+    for (int i = 0; i < drawing.LineLength(); ++i)
+        drawing.MarkNote(i, i == 0 ? TNoteMark::Due : TNoteMark::Plain);
+}
+
 // One step along the line as the game takes it; at the line's end the marks go back to plain
 // outside the timing, as a new page would bring them.
 void advanceOneNote(benchmark::State& state)
@@ -69,7 +77,7 @@
     TStaffView& drawing = s.drawing;
     const int last = drawing.LineLength() - 1;
     int at = 0;
-    drawing.MarkNote(0, TNoteMark::Due);
+    resetMarks(drawing);
     s.view.ForceCompose();
     for (auto _ : state) {
         drawing.MarkNote(at, TNoteMark::Right);
@@ -78,13 +86,42 @@
         benchmark::DoNotOptimize(s.view.Buffer()->Bits());
         if (++at == last) {
             state.PauseTiming();
-            for (int i = 0; i <= last; ++i)
-                drawing.MarkNote(i, i == 0 ? TNoteMark::Due : TNoteMark::Plain);
+            resetMarks(drawing);
             s.view.ForceCompose();
             at = 0;
             state.ResumeTiming();
         }
     }
+    setRate(state);
+}
+
+// The cursor one pixel column further along the line, from the first note's place to the last's;
+// it goes back to the first outside the timing, and is off the staff again at the end.
+void moveCursorOneColumn(benchmark::State& state)
+{
+    Staff& s = staff();
+    TStaffView& drawing = s.drawing;
+    const int places = drawing.LineLength(); // one note a place
+    const int first = TStaffView::PlaceLeft(0, places);
+    const int last = TStaffView::PlaceLeft(places - 1, places);
+    int x = first;
+    resetMarks(drawing);
+    drawing.SetCursor(x);
+    s.view.ForceCompose();
+    for (auto _ : state) {
+        drawing.SetCursor(++x);
+        s.view.ForceCompose();
+        benchmark::DoNotOptimize(s.view.Buffer()->Bits());
+        if (x == last) {
+            state.PauseTiming();
+            x = first;
+            drawing.SetCursor(x);
+            s.view.ForceCompose();
+            state.ResumeTiming();
+        }
+    }
+    drawing.HideCursor();
+    s.view.ForceCompose();
     setRate(state);
 }
 
@@ -101,15 +138,23 @@
     staff();
     benchmark::RegisterBenchmark("memcpy_view_buffer", copyViewBuffer);
     benchmark::RegisterBenchmark("line_advance_one_note", advanceOneNote);
+    benchmark::RegisterBenchmark("line_cursor_one_column", moveCursorOneColumn);
     SummaryReporter reporter(kRate);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& r = reporter.rates_;
-    if (r.count("memcpy_view_buffer") && r.count("line_advance_one_note")) {
+    const bool note = r.count("line_advance_one_note") > 0;
+    const bool cursor = r.count("line_cursor_one_column") > 0;
+    if (r.count("memcpy_view_buffer") && (note || cursor)) {
         const TBitmap32* buffer = staff().view.Buffer();
-        std::printf("\nSummary:\n  next note of a line (right, due, composed) / memcpy of the %d x %d buffer: "
-                    "%.3f (target <= 0.3)\n",
-                    buffer->Width(), buffer->Height(), r["memcpy_view_buffer"] / r["line_advance_one_note"]);
+        std::printf("\nSummary:\n");
+        if (note)
+            std::printf("  next note of a line (right, due, composed) / memcpy of the %d x %d buffer: "
+                        "%.3f (target <= 0.3)\n",
+                        buffer->Width(), buffer->Height(), r["memcpy_view_buffer"] / r["line_advance_one_note"]);
+        if (cursor)
+            std::printf("  cursor one column on (composed) / memcpy of the %d x %d buffer: %.3f\n",
+                        buffer->Width(), buffer->Height(), r["memcpy_view_buffer"] / r["line_cursor_one_column"]);
     }
     return 0;
 }
